A symbol search made of several words misses names it plainly describes. Typing "title value" does not find TitleValue, and "user_name" does not find userName, because the separators make the query longer than the name; slightly longer names are found. Separators should not rule out a name whose words the query spells, whether they stand between the words, before them or after them. Words separated by blanks should also be found in another order, so that "value title" finds TitleValue, ranked with the substring matches. People rarely remember a symbol's exact spelling or word order.

The trouble sits in the order of the tests in Rank. Once the case of a query without any word byte is dealt with, the function compares n, the length of the lowered query, with name.size(), and returns TMatchRank::None when the query is longer. Only after that does it try a prefix, the word starts and a substring.

That length test is right for the prefix and the substring, since both need every query byte to be present in the name. It is wrong for WordStarts, which skips every query byte that IsWordByte rejects. A blank or an underscore uses up no byte of the name there, yet it still counts in n. A query can therefore be too long for a name that spells every one of its letters.

Take the query "title value" and the name TitleValue. The query has 11 bytes and the name has 10, so the present lines return None before WordStarts is asked. For the name TitleValues, which has 11 bytes, the same query passes the length test and ranks as WordStart. The closest name is dropped while a slightly longer one is kept, which is hard for anyone to make sense of.

The same happens with "user_name" against userName, 9 bytes against 8. This matters beyond the search box, because completion also ranks its labels with TSymbolQuery and leaves out names that rank None. Somebody who types the snake case spelling of a camel case method gets no offer for it.

The first part of the solution is to let each comparison carry its own bound. The prefix and the substring go through a small helper, HoldsAt, which refuses when the query does not fit into the name from the given byte on. WordStarts needs no bound at all: it gives up by itself when the name runs out before the query's word bytes do. So the general length test can go, and nothing reads past the end of the name.

With that, "title value" against TitleValue fails HoldsAt, because 11 bytes do not fit into 10. It then matches in order: the five letters of "title" take bytes 0 to 4, the blank is skipped, the "v" has to begin a word and finds the V at byte 5, and "alue" takes the remaining four bytes. The result is WordStart, the same rank that TitleValues already gets.

I considered subtracting the separators from n and keeping one early test. That would need a count for each query, which I would have to recompute for every name or store in a new member of the class, and the header is not part of this work. It would also repeat a check that the matching loop makes anyway, so I prefer to drop it.

The second part is word order. Today the query bytes have to appear in the order typed, so "value title" cannot match TitleValue at any length. Against TitleValueCell, which has 14 bytes, the length test passes, but after "value" is matched at bytes 5 to 9 no word of "Cell" begins with "t". The substring loop finds nothing either, and the result is None.

To allow another order, I move the matching loop out of WordStarts into a function that works on a range of query bytes. WordStarts calls it for the whole query, and the new fallback calls it once for each stretch between blanks, always from the start of the name. For "value title" these are bytes 0 to 4 and 6 to 10, and both are found in TitleValue and in TitleValueCell. Sharing the loop means that a word is accepted by the same rules in both cases, abbreviations included.

Only the blank divides a query into words that may change places. An underscore or a backslash is usually part of one name that the user is spelling out, and completion sees underscores all the time. If "user_get" began to offer getUser there, the list would fill with unasked answers. A query without a blank therefore leaves the fallback at once, which also spares it a second pass over names that have already failed.

For the rank I reuse TMatchRank::Substring. A match in the typed order is the better answer and should come first, and WordStart keeps that place. A new rank value would have to be declared in the header, and it would touch the packing of the candidate key for little gain. The fallback comes last in Rank, so it can only turn a None into a Substring and never lowers a better result.

Some edge cases follow from these rules. A query with separators at its end or its beginning now reaches shorter names too: "get_" finds get, and "__get" finds get, both as WordStart. That agrees with how such queries already treat longer names such as getUser. Two blanks in a row produce an empty stretch, which asks for nothing. A query of punctuation alone still never gets this far, because the branch before these lines returns first.

One looseness I accept knowingly. Since each word is looked for in the whole name, two words may be answered by the same place, so "title t" matches TitleValue through its T twice. Forbidding that would mean assigning words to distinct places with backtracking, for a match that already sits in the weakest rank. On the other hand, "foo bar" still does not match foobar, because the "b" must begin a word of the name and does not.

A test should pin "title value" and "user_name" against TitleValue and userName as WordStart, and "value title" against TitleValue and TitleValueCell as Substring. It should also hold "user_get" against getUser and "foo bar" against foobar at None, and "titles" against Title at None, so that a query with too many letters is still refused. For a query that contains no blank and is no longer than the name, the prefix, word start and substring comparisons are made in the same order with the same conditions, so those ranks should not move.

@@ -12,6 +12,52 @@
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsWordByte(char c) {
   return IsUpper(c) || IsLowerOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` holds `lower` from byte `at` on, ASCII letters compared
+// without case.
+bool HoldsAt(std::string_view name, std::size_t at, std::string_view lower) {
+  if (at + lower.size() > name.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (AsciiLower(name[at + k]) != lower[k]) return false;
+  }
+  return true;
+}
+
+// Whether `name` has the word bytes `from` to `to` (exclusive) of the query
+// `lower` in order, those marked in `starts` only at a word start of the
+// name. Separators of the query are skipped: the name need not have them.
+bool Spells(std::string_view name, std::string_view lower, const std::vector<bool>& starts,
+            std::size_t from, std::size_t to) {
+  // Taking each byte at its earliest place finds a match whenever there is
+  // one.
+  std::size_t at = 0;
+  for (std::size_t q = from; q < to; ++q) {
+    const char c = lower[q];
+    if (!IsWordByte(c)) continue;
+    while (at < name.size() &&
+           (AsciiLower(name[at]) != c || (starts[q] && !IsWordStart(name, at))))
+      ++at;
+    if (at == name.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `name` spells every blank-separated word of the query, in
+// whatever order ("value title" for TitleValue). Each word is looked for in
+// the whole name, so two of them may share a place.
+bool SpellsInAnyOrder(std::string_view name, std::string_view lower,
+                      const std::vector<bool>& starts) {
+  // A single word has no other order.
+  if (lower.find(' ') == std::string_view::npos) return false;
+  std::size_t from = 0;
+  while (from < lower.size()) {
+    const std::size_t to = std::min(lower.find(' ', from), lower.size());
+    if (!Spells(name, lower, starts, from, to)) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,27 +82,17 @@
   lower_.reserve(query.size());
   for (std::size_t i = 0; i < query.size(); ++i) {
     lower_ += AsciiLower(query[i]);
-    // Words of the query begin as words of a name do; "_" and the like
-    // only separate them and match nothing themselves.
+    // Words of the query begin as words of a name do; "_", a blank and the
+    // like only separate them, and where words are matched they stand for
+    // no byte of the name.
     hump_start_.push_back(IsWordStart(query, i));
   }
 }
 
 bool TSymbolQuery::WordStarts(std::string_view name) const {
-  // Every query byte in order; one that begins a word of the query (and
-  // the first) only at a word start of the name. Taking each at its
-  // earliest place finds a match whenever there is one.
-  std::size_t at = 0;
-  for (std::size_t q = 0; q < lower_.size(); ++q) {
-    const char c = lower_[q];
-    if (!IsWordByte(c)) continue;
-    const bool start = q == 0 || hump_start_[q];
-    while (at < name.size() && (AsciiLower(name[at]) != c || (start && !IsWordStart(name, at))))
-      ++at;
-    if (at == name.size()) return false;
-    ++at;
-  }
-  return true;
+  // The whole query in the order typed; a byte that begins a word of the
+  // query (the first does) only at a word start of the name.
+  return Spells(name, lower_, hump_start_, 0, lower_.size());
 }
 
 TMatchRank TSymbolQuery::Rank(std::string_view name) const {
@@ -69,19 +105,17 @@
     if (!underscores_ || !name.starts_with(lower_)) return TMatchRank::None;
     return n == name.size() ? TMatchRank::Exact : TMatchRank::Prefix;
   }
-  if (n > name.size()) return TMatchRank::None;
-  // Only names that hold the query's first byte somewhere are worth more.
-  std::size_t i = 0;
-  while (i < n && AsciiLower(name[i]) == lower_[i]) ++i;
-  if (i == n) return n == name.size() ? TMatchRank::Exact : TMatchRank::Prefix;
-  if (n > 0 && WordStarts(name)) return TMatchRank::WordStart;
+  // An empty query ends here: every name holds it at its first byte.
+  if (HoldsAt(name, 0, lower_)) return n == name.size() ? TMatchRank::Exact : TMatchRank::Prefix;
+  // The lengths decide nothing here: a name may spell the words of a longer
+  // query without its separators ("title value" for TitleValue).
+  if (WordStarts(name)) return TMatchRank::WordStart;
   // A case-insensitive substring.
   for (std::size_t at = 1; at + n <= name.size(); ++at) {
-    if (AsciiLower(name[at]) != lower_[0]) continue;
-    std::size_t k = 1;
-    while (k < n && AsciiLower(name[at + k]) == lower_[k]) ++k;
-    if (k == n) return TMatchRank::Substring;
+    if (HoldsAt(name, at, lower_)) return TMatchRank::Substring;
   }
+  // The words in another order are worth less than in the order typed.
+  if (SpellsInAnyOrder(name, lower_, hump_start_)) return TMatchRank::Substring;
   return TMatchRank::None;
 }
 
